When a log check fails in ElRegistroDeCadaAccionPasoAPaso, the failure can leave the clock fixed for the tests that follow, and its message may not say which file was missing or what the log held. A failure should stay within its own test and explain itself.

The test runs at fixed 2025 times, and the only return to normal time in these lines is the Clock::Reset() after the loop. The ASSERT_TRUE on archivo.open leaves the test body at once when it fails, so that call is never reached. An exception that escapes from the body skips it in the same way. Clock is static, so any later test in the same process then probably runs in March 2025 and may fail for a reason that has nothing to do with it.

The messages are the other half of the problem. If NDoc_5_2025-03-07_090500.LOG does not exist, the present assertion reports only that archivo.open returned false. It does not tell a log that was never written from one written under another time. With the new lines it gives the full path, the error string of the QFile and the names of the files in the LOG folder. The check on Ausentes has a similar gap: if "15. " turns up in the log of Enviar, only that short text is printed, whereas the check on Lineas already prints the whole log. Both now print it, so the offending line can be found from the output.

I put Clock::Reset() in TearDown because GoogleTest runs it after a failed ASSERT and after an exception as well. Turning the ASSERT into an EXPECT would also reach the end of the loop, but the test would then go on to read a file that is not open and report every expected line as missing. A guard object inside the test would work too, but the fixture already undoes its global hook in TearDown, so the clock fits beside it. It goes after the hook, which keeps the existing comment about the hook being emptied first true.

The other tests of the fixture now call Clock::Reset() too, which should have no effect when no time is fixed. When the test passes, the clock is still back to normal before sdh.reset() and the base TearDown, as it is today. No check is loosened, and the extra text is built only on failure. This needs no new case: the existing assertions cover the logs, and forcing a missing file would only test the test itself.

@@ -82,6 +82,9 @@
     void TearDown() override
     {
         GanchosArranque().VisualizarDetalleOpciones = {};
+        // Done here and not at the end of the test that fixes the clock: a failed ASSERT or an
+        // exception leaves the test body early, and later tests would inherit the fixed time.
+        Clock::Reset();
         sdh.reset();
         TicketBAIFixture::TearDown();
     }
@@ -346,14 +349,15 @@
         QFile archivo(carpeta.filePath(QStringLiteral("NDoc_5_2025-03-07_09050%1.LOG").arg(segundo - 1)));
         // Opened without QIODevice::Text, so the \r\n that ends some expected lines is read as it
         // was written.
-        ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
+        // The files present tell a log that was never written from one named with another time.
+        ASSERT_TRUE(archivo.open(QIODevice::ReadOnly))
+            << archivo.fileName().toStdString() << ": " << archivo.errorString().toStdString()
+            << "\nFiles in the LOG folder: "
+            << carpeta.entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
         const QString texto = QString::fromUtf8(archivo.readAll());
         for (const QString &linea : c.Lineas)
             EXPECT_TRUE(texto.contains(linea)) << linea.toStdString() << "\n" << texto.toStdString();
         for (const QString &ausente : c.Ausentes)
-            EXPECT_FALSE(texto.contains(ausente)) << ausente.toStdString();
-    }
-    // Returns the clock from the fixed 2025 times to normal, so that later tests do not inherit
-    // them.
-    Clock::Reset();
-}
+            EXPECT_FALSE(texto.contains(ausente)) << ausente.toStdString() << "\n" << texto.toStdString();
+    }
+}
